When a save fails because the disk is too full, the error only repeats the system's short reason, such as "No space left on device". The user is not told which disk is full, how big the report is or how much room to make, so the next attempt is a guess.

When the disk had less free space than the report needs, a failed save should also name that disk and give the report's size, the free space and roughly how much is missing. Other failed saves should keep today's message, and error numbers should not change.

A save can fail at two points once the file is open: in the loop that hands the bytes to `file.write`, and at `file.commit()`. Both call `Fail` with the text "Cannot save %1: %2", filled with the target and `file.errorString()`. For a full disk that gives the path and the system's short phrase, and nothing else. The code already holds the encoded report in `bytes`, so it knows how much room was needed, but that figure never reaches the user.

The missing information is the free space on the disk that takes the report. Qt's `QStorageInfo` supplies it, together with the root path that names the disk, and it belongs to the same library as `QSaveFile` and `QFileInfo`. `QLocale` can turn byte counts into readable sizes. I choose its traditional format, which counts in steps of 1024 but writes units such as MB, because those are the units many users know from a file manager.

The time of measuring matters. If I ask after a write has failed, the bytes already written occupy the space, so the disk looks almost completely full and the shortfall comes out too large. I therefore take the `QStorageInfo` after the file is open and before the first write. The object keeps the figures it read until it is refreshed, so both failure points can use the same one. Measuring after the open should also suit a file that is overwritten in place, because opening it probably empties it and gives its old space back first.

The disk also has to be the right one. The target may be an existing link to a file on another disk, and `QSaveFile` probably follows such a link and writes beside the real file. `DiskOf` therefore uses the canonical path when the target exists and the plain absolute path otherwise, and asks about the folder of that path. Without this step the message could blame a disk that has nothing to do with the failure, which would be worse than saying nothing.

The obvious alternative is to compare the sizes before writing and refuse the save straight away. I decide against it because free space is only an estimate: another program can release space in the meantime, and a compressing file system may store the report in fewer bytes than it has. A refusal up front would block saves that work today. Keeping the comparison to the failure message means that it can never turn a successful save into a failed one.

`SpaceNote` returns an empty string unless the measurement is usable and the free space is smaller than the report. An invalid or unready disk, a negative figure, or free space equal to or above the need all leave the message exactly as it is. So a failure with plenty of room, such as a device fault, reads as before. If the disk has room when measured and another program fills it during the save, the message also stays as it is, because the figures I hold would not explain that failure.

Take a report of 3145728 bytes saved to `C:\r.txt` when the disk has 1048576 bytes free. Today the description is `Cannot save "C:\r.txt":` followed by the system's reason. With the change, and English number formatting, the same text is followed by ` (The report needs 3.00 MB, but the disk "C:\" has only 1.00 MB free. Make room for about 2.00 MB more.)`. If the same report fails on a disk with 5242880 bytes free, nothing is appended and the description is identical to today's.

I put the addition in brackets because the system's reason may or may not end in a full stop, and brackets read correctly after either. I also give the shortfall separately. When the need and the free space differ by only a few thousand bytes, both can round to the same figure in MB, and without the third number the message would seem to contradict itself. The word "about" is deliberate, since that number is rounded too and a disk hands out space in whole blocks.

The write loop keeps `ErrorNumber::DeviceIoError` and the commit keeps `ErrorNumber::PathFileAccessError`. Those numbers follow the classic BASIC numbering that users read out to support, so I do not want a full disk to start reporting a different one. The commit gets the addition as well because some disks, network ones in particular, may accept the bytes and only refuse them at the end. Callers of `WriteReportFile` pass the same two arguments and still receive an `AppError`; only its description can grow.

A test on a small mounted volume can pin down the new text: with less room than the report needs, the description should begin as it does now and contain the name of the disk. It is better to build the expected sizes through `QLocale` than to spell them out, because they follow the user's locale. A second test should make a write fail while there is ample space, for instance through a limit on file size, and expect the description without any addition. Both should check that the error number is unchanged.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 namespace {
@@ -19,6 +21,38 @@
 QString Shown(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// A size in the units a file manager uses, in the user's number format.
+QString ShownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk that takes the bytes written for the target. An earlier file may
+// be a link to another disk, and then that disk is the one that fills up.
+QStorageInfo DiskOf(const QString &target)
+{
+    const QFileInfo earlier(target);
+    const QString place = earlier.exists() ? earlier.canonicalFilePath() : earlier.absoluteFilePath();
+    return QStorageInfo(QFileInfo(place).absolutePath());
+}
+
+// What a failed save adds to the system's reason when the disk had less room
+// than the report needs; empty when there was room enough or the system does
+// not tell. In brackets, as the reason may or may not end in a full stop.
+QString SpaceNote(const QStorageInfo &disk, qint64 needed)
+{
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The shortfall is given as well: the other two may round to one figure.
+    return QStringLiteral(" (The report needs %1, but the disk %2 has only %3 free."
+                          " Make room for about %4 more.)")
+        .arg(ShownSize(needed), Shown(disk.rootPath()), ShownSize(available),
+             ShownSize(needed - available));
 }
 
 } // namespace
@@ -78,16 +112,24 @@
         Fail(ErrorNumber::PathFileAccessError,
              QStringLiteral("Cannot create %1: %2").arg(Shown(target), file.errorString()));
     }
+    // Measured before the first write and kept: after a failed write, the
+    // part already written would count as space the report never had.
+    const QStorageInfo disk = DiskOf(target);
     // A short write is retried, so that a refusal comes back with its reason.
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0)
-            Fail(ErrorNumber::DeviceIoError, QStringLiteral("Cannot save %1: %2").arg(Shown(target), file.errorString()));
+            Fail(ErrorNumber::DeviceIoError,
+                 QStringLiteral("Cannot save %1: %2").arg(Shown(target), file.errorString())
+                     + SpaceNote(disk, bytes.size()));
         written += count;
     }
     // The text goes to a temporary file first; putting it in place under the
-    // target's name is where a refused name shows up.
+    // target's name is where a refused name shows up. A disk that takes the
+    // bytes first and runs out of room later, as a network disk may, can
+    // show up here too.
     if (!file.commit())
         Fail(ErrorNumber::PathFileAccessError,
-             QStringLiteral("Cannot save %1: %2").arg(Shown(target), file.errorString()));
+             QStringLiteral("Cannot save %1: %2").arg(Shown(target), file.errorString())
+                 + SpaceNote(disk, bytes.size()));
 }
